The store check proves that the heap's blocks and its free list fit together, but it says nothing about the index that the store keeps beside the free list. A stale index passes the check and only does harm later, when a block is placed wrongly or a freed one is not merged, far from the key that caused it. The check should also compare the store's first-fit answers, and the size it expects after releasing an allocated block, with what the raw walks give. A mismatch should stop the run and tell the question and both answers. Checking must leave the store as it was.

The heap part of this check works on machine memory directly. `free_blocks` follows the links, `all_blocks` steps by size, and `check_heap` then requires that the referenced blocks and the free blocks together account for every block. That is a strong statement about the bytes in the region. It is no statement about anything the store keeps outside the region.

The store does keep something outside it. Its state record carries an index of the free list by address range in three vectors, and the store uses it to find the first fit and a block's place without walking the whole list. The record itself says that the list stays the truth, so the index is a derived copy that can go stale. Nothing in `check_heap` consults it, directly or through a store function.

The consequence is late detection. Suppose an operation updates the links correctly but leaves an index entry behind. The walks agree, the counts agree, and the check passes. The fault surfaces only when a later allocation skips a block that would have fitted, or when a release links a block in the wrong place. By then the input has moved on by some number of keys, and the broken rule names the damage and not its cause.

One way to close this is to read the three vectors and verify each bucket. I decide against it. The check would have to repeat the bucket and group sizes and the value that stands for an empty bucket, and it would then break whenever the index is tuned. The vectors also hold upper bounds, described as "none of them has more bytes", so a loose value is legal and an equality test on them would be wrong. What matters is whether the answers drawn from the index are right, and two declared functions give such answers: `first_fit` and `size_after_release`.

To judge the answers I need the walks to deliver sizes as well as addresses. Both walks already read each size, so they can return a `BlockMap` from address to size where they now return a set. A map is ordered by address just as the set is, and `count` means the same on both, so the comparison with the referenced blocks keeps its meaning. The new checks can then work from the recorded walk and need no further reads of raw memory.

For the first fit I do not want to try every possible request. Going through the free blocks in address order, the right answer changes only at a block larger than all the blocks before it. Such a block is the answer for every request from one byte more than the previous largest up to its own size. Asking at both ends of that range is enough to test it sensibly, and one more request, a byte above the overall largest, must give 0. The starting value is one below `min_block_bytes`, so the smallest request asked is 12, the smallest block the allocator deals in.

Take free blocks at 5000, 6000 and 7000 with sizes 40, 24 and 100. The questions are 12 and 40, which must both give 5000, then 41 and 100, which must both give 7000, then 101, which must give 0. The block at 6000 prompts no question, because no request has it as its first fit while 5000 is free. Now let the index believe that nothing near 5000 exceeds 24 bytes. Today the walks still agree and the check passes. With the new check, request 12 still gives 5000, but request 40 gives 7000, and the run stops with "first fit for 40: the store says 7000, the walk 5000". This is also why the upper end has to be asked and not just the lower one.

The second answer concerns a block's place. For an allocated block, `size_after_release` must return its own size plus that of a free block directly below it and of one directly above it. Because the blocks tile the region, the block visited just before in `all` is the one directly below, so a single running value is enough. The block above is looked up in the free map at the block's end. The sentinel is in neither map, so the last block before it gets nothing added on that side.

For example, let an allocated block of 60 bytes lie at 5040, directly after the free block at 5000 with 40 bytes, with an allocated block at 5100. The walk gives 40 + 60 + 0 = 100. If the index has lost the block at 5000, the store would probably answer 60, as if there were no neighbour to merge. The present lines never ask and so pass. The new ones stop with "size after release of 5040: the store says 60, the walk 100".

There is one trap in asking. `first_fit` takes a non-const `LineStore&`, probably because a search may tighten the upper bounds it passes. `check_heap` has a const store, and a check that altered the index would change the run that it observes, or even repair the very fault it looks for. So each question goes to a fresh copy of the record. A copy per question, and not one for the whole check, also keeps an earlier question from correcting an entry that a later one depends on. There are few questions, since only a new largest size prompts any.

The copy does not cover everything, because it still points at the same machine memory. Finding a block should write nothing there, but I would rather have the check prove this than assume it. After the questions both walks are made again and compared with the first ones. The comparison covers the addresses and sizes, and the walk of the free list checks the links again on its way. It costs a second pass over the heap, which is acceptable in a fuzz target.

A fixed message would be poor help here. When the index is wrong the heap itself looks sound, so whoever examines the failure has nothing odd in the blocks to start from. `check_answer` therefore builds a text with the question, the request or address it was asked with, and both answers, then passes it to `check`, so the run ends in the same way as for any other broken rule. The string is built only on a mismatch, so the common path costs one comparison.

The order within `check_heap` matters as well. The store's functions rely on a sound heap, so the questions come after the rule that no allocated block is lost. A damaged list is still reported as a damaged list and not as a strange answer. The comment at the head of the file has to mention the index too, since it describes the steps of the check in order.

The approach has a limit. An index fault that changes none of the answers asked stays unseen until it does change one, though that is still earlier than the damage in the heap. Replaying the existing corpus has to pass unchanged, because the new rules only restate what the two functions promise. A test of the checker itself should build a small store, lower an entry of `bucket_largest` by hand, and expect the run to stop with the first-fit message. It should also cover a store with no free block at all, where the one question is 12 and the answer must be 0.

@@ -2,12 +2,16 @@
  * Checks a line store by walking it in two independent ways and comparing the results. The heap is
  * read raw from machine memory: one walk follows the free list, one steps from block to block by
  * size, and a third collects the blocks that the header's tables refer to. These sets must fit
- * together exactly. Only then are the buffers' line maps and free-slot stacks read through the
- * store's own functions, which rely on a sound heap. The first broken rule stops the check.
+ * together exactly. The store finds its way in the free list by an index kept outside the region,
+ * so its answers about first fits and releases are compared with the walks next. Only then are the
+ * buffers' line maps and free-slot stacks read through the store's own functions, which rely on a
+ * sound heap. The first broken rule stops the check.
  */
 #include "fuzz/store_check.hpp"
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/common/recovery.hpp"
@@ -35,10 +39,13 @@
   LinearAddress prev(LinearAddress b) const { return memory.read32(b + 8); }
 };
 
+// The blocks a walk met, in address order: the size of each by its address.
+using BlockMap = std::map<LinearAddress, std::uint32_t>;
+
 // Walks the free list from the head to the sentinel. Each address is checked to be in the region
 // before its size is read.
-std::set<LinearAddress> free_blocks(const Heap& h, LinearAddress head) {
-  std::set<LinearAddress> blocks;
+BlockMap free_blocks(const Heap& h, LinearAddress head) {
+  BlockMap blocks;
   LinearAddress before = head;
   LinearAddress end_before = 0;  // end of the free block before, 0 for the head
   for (LinearAddress b = h.next(head); b != h.sentinel; b = h.next(b)) {
@@ -49,7 +56,7 @@
     check(b > end_before, "free list in address order, neighbours merged");
     check(h.prev(b) == before, "free list back link");
     check(blocks.size() < (h.sentinel - h.first) / store::heap::min_block_bytes, "free list ends");
-    blocks.insert(b);
+    blocks.emplace(b, h.size(b));
     before = b;
     end_before = b + h.size(b);
   }
@@ -59,15 +66,15 @@
 }
 
 // Every block from the header to the sentinel, by walking their sizes.
-std::set<LinearAddress> all_blocks(const Heap& h) {
-  std::set<LinearAddress> blocks;
+BlockMap all_blocks(const Heap& h) {
+  BlockMap blocks;
   LinearAddress b = h.first;
   while (b != h.sentinel) {
     const std::uint32_t size = h.size(b);
     // The minimum size also keeps the walk moving, since a size of 0 would never reach the
     // sentinel.
     check(size >= store::heap::min_block_bytes && b + size <= h.sentinel, "blocks tile the region");
-    blocks.insert(b);
+    blocks.emplace(b, size);
     b += size;
   }
   return blocks;
@@ -100,20 +107,76 @@
   return blocks;
 }
 
+// Compares the store's answer to a question with the one the walks give. The message tells both,
+// since a stale index leaves nothing wrong in the blocks themselves to look at.
+void check_answer(const char* question, std::uint32_t asked, std::uint32_t store_says,
+                  std::uint32_t walk_says) {
+  if (store_says == walk_says) return;
+  const std::string what = std::string(question) + " " + std::to_string(asked) + ": the store says " +
+                           std::to_string(store_says) + ", the walk " + std::to_string(walk_says);
+  check(false, what.c_str());
+}
+
+// first_fit may change the index while it searches. A fresh copy for each question keeps the
+// editor's own index as it is, and keeps one question from mending an entry for the next.
+LinearAddress store_first_fit(const store::LineStore& s, std::uint32_t request) {
+  store::LineStore copy = s;
+  return store::heap::first_fit(copy, request);
+}
+
+// The first fit changes only at a free block larger than all before it, which serves the requests
+// from one byte above the largest so far up to its own size. Both ends are asked: free blocks of
+// 40, 24 and 100 bytes give the requests 12 and 40, 41 and 100, and at last 101, which nothing
+// fits.
+void check_first_fit(const store::LineStore& s, const BlockMap& free) {
+  const char* const question = "first fit for";
+  std::uint32_t largest = store::heap::min_block_bytes - 1;
+  for (const auto& [b, size] : free) {
+    if (size <= largest) continue;
+    const std::uint32_t least = largest + 1;
+    check_answer(question, least, store_first_fit(s, least), b);
+    if (size != least) check_answer(question, size, store_first_fit(s, size), b);
+    largest = size;
+  }
+  check_answer(question, largest + 1, store_first_fit(s, largest + 1), 0);
+}
+
+// Releasing an allocated block merges it with the free blocks that touch it. The store looks for
+// them through its index; here they are the neighbours in the walk over all blocks.
+void check_release_sizes(const store::LineStore& s, const BlockMap& free, const BlockMap& all) {
+  std::uint32_t free_below = 0;  // size of the block just below when that is free, else 0
+  for (const auto& [b, size] : all) {
+    if (free.count(b) == 1) {
+      free_below = size;
+      continue;
+    }
+    const auto above = free.find(b + size);
+    const std::uint32_t free_above = above == free.end() ? 0 : above->second;
+    check_answer("size after release of", b, store::heap::size_after_release(s, b),
+                 free_below + size + free_above);
+    free_below = 0;
+  }
+}
+
 void check_heap(const store::LineStore& s) {
   // The sentinel takes the last min_block_bytes of the region.
   const Heap h{s.machine->memory, s.base + store::heap::header_bytes, s.base + s.size_bytes - store::heap::min_block_bytes};
-  const std::set<LinearAddress> free = free_blocks(h, s.base);
-  const std::set<LinearAddress> all = all_blocks(h);
+  const BlockMap free = free_blocks(h, s.base);
+  const BlockMap all = all_blocks(h);
   std::set<LinearAddress> referenced;
   for (LinearAddress b : referenced_blocks(s, h)) {
     check(all.count(b) == 1 && free.count(b) == 0, "a referenced block is an allocated block");
     check(referenced.insert(b).second, "a block is referenced once");
   }
-  for (LinearAddress b : free) check(all.count(b) == 1, "a free block is a block");
+  for (const auto& [b, size] : free) check(all.count(b) == 1, "a free block is a block");
   // Both sets lie within all and share no block, so equal counts mean that every block is
   // accounted for: 5 referenced and 3 free need exactly 8.
   check(referenced.size() + free.size() == all.size(), "no allocated block is lost");
+  // The heap is sound, so the store's own functions can be asked about it.
+  check_first_fit(s, free);
+  check_release_sizes(s, free, all);
+  // The copies that were asked share the machine's memory with the editor's store.
+  check(free_blocks(h, s.base) == free && all_blocks(h) == all, "asking the store changes no block");
 }
 
 // Only one buffer at a time has its line map in the editor; the other's is read from the store's
